When the jigsaw selection prompts the child to tap an animal, the prompt can only be heard. Nothing on the stage moves, and if spoken words are switched off in the settings the prompt does nothing at all. Make the prompt visible too: the animals that can be played should rock briefly, one after another from left to right, each time the prompt is given while the screen has the focus. If the spoken line is not played, the movement should run a second time. When the screen loses the focus, the animals must stand upright at once.

The whole prompt lives in playIdleSoundSequence, and today that method is one call: SoundManager plays PackEffectNames::AppTapOnAnAnimal. Two paths lead to it. One is the delayed CallFunc in init, which fires once after kFirstPromptDelay, and the other is onIdle, which the idle dispatcher calls after the idle limit of 25 seconds. Neither path does anything to the thumbnails, so a child who does not catch the words gets no sign of where to tap.

The gap is wider when the line is silenced. playPackEffect returns the engine's sound id, or -1 when the pronounce-words switch suppresses the line or nothing could be played. The present code ignores that result, so with the switch off the prompt is a call without any effect, repeated at every idle limit. A visible cue therefore matters most in exactly the situation where the screen now does nothing.

I put the cue into playIdleSoundSequence itself, not into onIdle. That way the first prompt and the idle prompts both get it, and sound and movement cannot drift apart. The method is public, so it could also be called while a puzzle lies on top. In that case I keep playing the line as today, but I start the movement only if hasFocus is true.

The movement has to say "tap one of these", so it should touch only thumbnails that respond. init already marks an animal with an unplayable puzzle as inert, and JigsawAnimalButton offers isInert to ask for it. Leaving the inert buttons out when the cue is built means they neither rock nor leave a pause in the sequence. Inviting a tap on a dimmed button would be worse than no cue.

For the motion I choose rotation over scale. The buttons have their anchor at the centre, so a small rotation rocks them in place, and the resting value is simply 0. Scale is riskier, because a button class probably uses it for its own pressed effect, and two owners of one property would fight. I also sort by getPositionX, since the buttons are created in the order of the stage table, which runs row by row; a sweep from left to right reads as one gesture.

To drive it I use Node::schedule with a key on the layer. Actions on the buttons would be the other choice, but stopping them would mean either tracking each action or calling stopAllActions, which could also kill actions that the button runs for itself. A single keyed schedule can be stopped by name. According to the Node header, schedules are paused while a node is off stage and stopped by cleanup when it leaves for good, so the callback's pointer to the layer is as safe as the one the delayed CallFunc already captures.

The cue needs a clock and a list of buttons that survive between steps, and the class declaration stays as it is. I therefore keep this state in a small helper object held by a shared_ptr in the scheduled callback. A mutable lambda would look simpler, but it would lose its progress if the scheduler ever calls a copy of the function. When the cue is finished, the callback unschedules itself as its very last step, so it touches none of its captures after they may have been destroyed.

Each thumbnail rocks for 0.8 seconds, and the next one starts 0.2 seconds later. The angle is 8 degrees times the remaining fraction of the time times a sine with two full swings, so it begins at 0, fades and ends at 0. Take seven playable animals with the spoken line on. Under the present code every rotation is still 0 at 0.1 seconds after the prompt. With the cue, the leftmost thumbnail leans 7 degrees clockwise at 0.1 seconds: the progress is 0.125, the sine is 1, and 8 times 0.875 is 7. The other six are still upright.

At 0.3 seconds the leftmost one is at progress 0.375, where the sine is -1, so it leans 5 degrees the other way, while the second one is now at 7 degrees. The seventh starts at 1.2 seconds and is upright again at about 2.0 seconds. If the leftmost animal is inert, the second takes its slot and starts at once, and the whole round ends at about 1.8 seconds.

If playPackEffect returns a negative id, the movement is all the child gets, so I let it run two rounds with a pause of 0.6 seconds between them. The clock is set to -0.6 after the first round, and rockAngle answers 0 for negative times, so the pause needs no separate state. With seven animals the second round ends at about 4.6 seconds, well below the idle limit of 25 seconds, so one idle prompt does not run into the next.

The end of a round deserves care with floats. I do not compute a total duration separately, because it could round differently from the accumulated start times and leave the last button a hair off upright. Instead each button's own time decides both its angle and whether the round is still going. When the last one reports that its time is over, it has just been set to exactly 0. If no animal is playable, the list is empty and the schedule ends after its few idle steps without moving anything.

Losing the focus must end the cue. The comment at the top of the file says that openPuzzle gives up the focus before the game is created, and that close drops it before the popup closes, so onFocusLost is the one place that covers both. There I unschedule the key and set every rotation back to 0, so that no thumbnail is frozen at an angle beneath a puzzle. If no cue is running, the helper returns at once, because a finished cue has already left everything upright. Starting a cue also goes through this stop, so a direct call in the middle of a cue restarts it cleanly.

The comment beside the first prompt says that the prompt must stay silent once a puzzle has taken the focus. That is now only half of the requirement, so I extend it; the hasFocus check below it already guards the sound and the movement together. The interval of the schedule is 1/30 second, which is fine enough for such a slow swing. I assume that the callback's argument is the time since its previous call, which is the usual contract but should still be checked in the scheduler.

A test should call playIdleSoundSequence on a running screen, advance the frames and check that the leftmost playable button has a non-zero rotation while the last one is still 0. It should then check that all rotations are exactly 0 after the cue, and that an inert button stays at 0 throughout. Two more cases matter: onFocusLost in the middle of a cue brings every rotation to 0 and keeps it there, and a silenced line gives a second round. With the focus lost, a direct call must leave the thumbnails still.

@@ -4,10 +4,16 @@
  * gives it up before the game is created, and the game's close callback takes it back. The close
  * button and the back key both go through leave, which silences the sounds and then calls close,
  * where the focus is dropped before the popup itself closes.
+ * The prompt to tap an animal is both heard and seen: with the spoken line, the playable thumbnails
+ * rock in turn from left to right. The rocking needs the focus and ends as soon as that is lost.
  */
 #include "screens/jigsaw/JigsawSelectionLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "app/ViewSettings.h"
 #include "core/IdleActionDispatcher.h"
@@ -30,6 +36,17 @@
 
 namespace {
 constexpr float kFirstPromptDelay = 2.0f;
+
+// The rocking of the thumbnails that goes with the spoken prompt. Times are in seconds.
+constexpr const char* kTapCueKey = "tap cue";
+constexpr float kTapCueInterval = 1.0f / 30;  // between two steps of the movement
+constexpr float kRockDuration = 0.8f;         // of one thumbnail
+constexpr float kRockStagger = 0.2f;          // from one thumbnail's start to the next one's
+constexpr float kRoundPause = 0.6f;           // between two rounds over the stage
+constexpr float kRockAngle = 8.0f;            // degrees, before the fading
+constexpr int kRockSwings = 2;                // each goes to the right and then to the left
+constexpr float kTwoPi = 6.2831853f;
+
 constexpr const char* kNormalModeKey = "Normal Mode";
 constexpr const char* kChallengeModeKey = "Challenge Mode";
 
@@ -66,6 +83,75 @@
     }
     return true;
 }
+
+// How far a thumbnail leans `time` seconds after its rocking began, in degrees clockwise. The
+// swings fade evenly, so it starts and ends upright; before and after the rocking the answer is 0.
+float rockAngle(float time) {
+    if (time <= 0 || time >= kRockDuration) return 0;
+    const float progress = time / kRockDuration;
+    return kRockAngle * (1 - progress) * std::sin(kTwoPi * kRockSwings * progress);
+}
+
+// The visible part of one prompt: the playable thumbnails rock one after the other, from left to
+// right, for the given number of rounds.
+class TapCue {
+public:
+    // Inert buttons are left out altogether, so they do not leave a pause in the sequence.
+    TapCue(const std::vector<JigsawAnimalButton*>& buttons, int rounds) : _rounds(rounds) {
+        for (JigsawAnimalButton* button : buttons)
+            if (!button->isInert()) _buttons.push_back(button);
+        std::sort(_buttons.begin(), _buttons.end(),
+                  [](const JigsawAnimalButton* a, const JigsawAnimalButton* b) {
+                      return a->getPositionX() < b->getPositionX();
+                  });
+    }
+
+    // Moves the thumbnails on by `dt` seconds. Returns false when the last round is over; every
+    // thumbnail is then exactly upright.
+    bool advance(float dt) {
+        _elapsed += dt;
+        bool rocking = false;
+        float start = 0;
+        for (JigsawAnimalButton* button : _buttons) {
+            // The same time gives the angle and the end, so rounding cannot leave a button tilted.
+            const float time = _elapsed - start;
+            button->setRotation(rockAngle(time));
+            if (time < kRockDuration) rocking = true;
+            start += kRockStagger;
+        }
+        if (rocking) return true;
+        if (--_rounds <= 0) return false;
+        // Negative times are upright, which makes the pause before the next round.
+        _elapsed = -kRoundPause;
+        return true;
+    }
+
+private:
+    std::vector<JigsawAnimalButton*> _buttons;  // not owned: children of the stage group
+    int _rounds;
+    float _elapsed = 0;
+};
+
+// Ends a running cue and stands the thumbnails upright. A cue that has run to its end has already
+// done so, and then there is nothing to do.
+void stopTapCue(engine::Node* layer, const std::vector<JigsawAnimalButton*>& buttons) {
+    if (!layer->isScheduled(kTapCueKey)) return;
+    layer->unschedule(kTapCueKey);
+    for (JigsawAnimalButton* button : buttons) button->setRotation(0);
+}
+
+void startTapCue(engine::Node* layer, const std::vector<JigsawAnimalButton*>& buttons,
+                 int rounds) {
+    stopTapCue(layer, buttons);
+    // Shared, so that the progress is kept even if the callback is copied.
+    auto cue = std::make_shared<TapCue>(buttons, rounds);
+    layer->schedule(
+        [layer, cue](float dt) {
+            // Unscheduling may destroy this callback, so it has to be the last thing done here.
+            if (!cue->advance(dt)) layer->unschedule(kTapCueKey);
+        },
+        kTapCueInterval, kTapCueKey);
+}
 }  // namespace
 
 JigsawSelectionLayer* JigsawSelectionLayer::create(std::function<void()> onClose) {
@@ -118,7 +204,8 @@
             place.animal, [this](JigsawAnimalButton* tapped) { openPuzzle(tapped->getAnimal()); });
         button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         button->setPosition(place.x, place.y);
-        // An animal with an unplayable puzzle keeps its place on the stage but is made inert.
+        // An animal with an unplayable puzzle keeps its place on the stage but is made inert, which
+        // also leaves it out of the rocking that invites a tap.
         if (!checkPuzzles(place.animal)) button->setInert(true);
         stageGroup->addChild(button);
         _animalButtons.push_back(button);
@@ -139,7 +226,7 @@
     if (!initPopup(_background, std::move(onClose))) return false;
     onFocusGained();
     // Focus is checked when the delay ends, not when it is set: a puzzle opened within these 2 s
-    // has taken the focus, and the prompt must then stay silent.
+    // has taken the focus, and the prompt must then neither sound nor move the thumbnails.
     runActionWithDelay(engine::CallFunc::create([this] {
                            if (hasFocus()) playIdleSoundSequence();
                        }),
@@ -212,12 +299,20 @@
         _eventDispatcher->removeEventListener(_keyListener.get());
         _keyListener.reset();
     }
+    // A thumbnail must not stay tilted beneath a puzzle or while the screen closes.
+    stopTapCue(this, _animalButtons);
     IdleActionDispatcher::shared()->removeListener(this);
     zq::Ads::shared()->hideBanner(zq::BannerNetworks::AdMob);
 }
 
+// The spoken line and the rocking thumbnails together. Without the focus only the line is played,
+// as the thumbnails cannot be tapped then.
 void JigsawSelectionLayer::playIdleSoundSequence() {
-    SoundManager::shared()->playPackEffect(PackEffectNames::AppTapOnAnAnimal);
+    const int sound = SoundManager::shared()->playPackEffect(PackEffectNames::AppTapOnAnAnimal);
+    if (!hasFocus()) return;
+    // A negative id means that nothing is heard, for example because spoken words are switched off.
+    // The movement is then the whole prompt and is shown twice.
+    startTapCue(this, _animalButtons, sound < 0 ? 2 : 1);
 }
 
 void JigsawSelectionLayer::onIdle(IdleActionDispatcher*) { playIdleSoundSequence(); }
